The rules for placing a pixel in the arena are repeated across the tile drawing code. The turned offset is worked out in two places, the frame edge test is spelled out twice, and the map edge test three times. Tile sprites also repeat the edge test and the turn for every non-transparent pixel, although both are settled by the sprite's position. Give the turn, the frame test and the map test one definition each, and clip a tile sprite once as a whole. The frame buffer must come out the same, upright and turned, including sprites partly or wholly outside the frame.

The turn is a single rule: the byte at offset o goes to offset 63999 - o. At present copyTileRow applies it with a pointer that starts at lastOffset - o and walks downwards, while putArenaPixel applies it with a conditional index. Both are correct, but they are two separate statements of the same rule, and a reader has to compare them to be sure that tiles and sprites agree.

The edge tests have the same problem. putArenaPixel and restoreArenaPixel contain the same four comparisons of x and y against frameWidth and frameHeight. drawTile, redrawTeleporterTiles and drawTeleporters each compare a column and a row against mapColumns and mapRows. The comment in drawTeleporters even says that its test has to be the same as the one in redrawTeleporterTiles, and today only that comment and careful copying keep them equal.

drawTileSprite is where the repetition also costs work. It visits all 64 bytes of the graphic and calls putArenaPixel for each byte that is not 0. Each call makes up to four comparisons, multiplies y by frameWidth and chooses between the two offsets. None of that depends on the pixel's colour. For a sprite wholly inside the frame the answer is always the same, and for one across an edge it follows from x and y alone.

I want one small description of a horizontal stretch of arena pixels: a pointer to its first pixel and a step to the next pixel on the right. The step is 1 upright and -1 turned. I call it PixelRun, and runFrom builds it from x, y and turned. This becomes the one place where 63999 - o is applied, and copyTileRow, putArenaPixel and drawTileSprite all get their address from it. Two predicates, inMap and inFrame, take over the edge tests.

A smaller option is to leave drawTileSprite calling putArenaPixel and only share the predicates. That removes the copied conditions but keeps the test per pixel, which is the more awkward half. Another option is to draw everything upright and mirror the finished frame. That would change what the functions leave in the buffer between calls, and other drawing code passes its own turned value to putArenaPixel, so I rule it out.

For copyTileRow I keep the memcpy in the upright case. A loop over run.at[c * run.step] would serve both directions, but whole tiles are the bulk of drawArenaTiles and the plain copy of 8 bytes is already simple. Only the turned case needs the loop. For x = 8, y = 0 the offset is 8, so the run starts at 63991 and its eighth byte lands at 63984, exactly as the existing comment says.

The sprite clip works on the 8x8 rectangle. The first visible column is max(0, -x) and the end column is min(8, frameWidth - x), with the same for rows against frameHeight. Take x = -3, y = 0. Now columns 0 to 2 reach putArenaPixel with x from -3 to -1 whenever they are not transparent, and they are turned away there. With the clip, firstCol is 3 and endCol is 8, so the loop covers columns 3 to 7, which land on pixels 0 to 4. Those are the same pixels as before.

The turned case at the right edge deserves the same check. With x = 316, y = 10, column 0 has offset 3516 and is written to byte 60483, and column 3 has offset 3519 and goes to byte 60480. Columns 4 to 7 are rejected because x + c is 320 or more. Under the new lines endCol is 4, the run for row 0 starts at byte 60483 with step -1, and column 3 lands three bytes lower, at 60480. Colour 0 is still skipped, so the background shows through in the same places.

A sprite wholly outside needs an early return of its own. Without it, x = 330 gives an end column of -10 and the inner loop does not run, but runFrom would still be asked for a pixel outside the frame. At y = 199 that means offset 64010, or -11 when turned, and even forming such a pointer is wrong. So drawTileSprite first returns when x is -8 or less, when x is frameWidth or more, and likewise for y. After that test the clipped rectangle holds at least one column and one row, and each run starts inside the frame.

The order of the other tests matters and stays as it is. restoreArenaPixel has to test x and y before it reads the tile map, even though putArenaPixel tests them again. redrawTeleporterTiles has to reject a bad position before it reads the tile code, and drawTile still needs its own test because copyTileRow does not look at the edges. The comments that explain this remain true, so I only replace the conditions beneath them. drawTeleporters now calls the same inMap, which makes its remark about the same test hold by construction.

No signature changes, so callers need nothing. The shot code and the sprite drawing call putArenaPixel directly, and it still ignores a pixel outside the frame. The opening comment does have to change, because it says that sprites go through putArenaPixel and are clipped pixel by pixel. It should now point to runFrom for the turn and describe the clip of the whole sprite. I also need the algorithm header for std::max and std::min.

A test should pin the sprite edges by comparing drawTileSprite with a plain loop of putArenaPixel calls over the same graphic, both upright and turned. Useful x values are -8, -7, -3, 0, 312, 313, 319 and 320, and the matching y values are -8, -7, 0, 192, 193, 199 and 200. The graphic should have distinct colours and some zeros, so that a mirrored or shifted row cannot pass by accident. Comparing the whole buffer also catches a byte written on the wrong row, which a check of single pixels could miss.

@@ -1,10 +1,11 @@
 /*
  * Draws tiles, tile sprites and single pixels of the arena into the frame buffer. Callers always
- * give upright coordinates; the turn is applied only when a byte is written, by counting its
- * offset from the end of the frame. Whole tiles are copied row by row without clipping, while
- * sprites go through putArenaPixel, which clips each pixel. The teleporter and box functions take
- * the turn from the round state, the others from their caller.
+ * give upright coordinates; the turn is applied only in runFrom, by counting the offset from the
+ * end of the frame and stepping backwards. Whole tiles are copied row by row without clipping,
+ * while a tile sprite is first cut to the part of it inside the frame. The teleporter and box
+ * functions take the turn from the round state, the others from their caller.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "assets/graphics.h"
@@ -14,17 +15,33 @@
 
 constexpr int lastOffset = frameBytes - 1;
 
-// Tile row r of graphic `src` to pixel row y from x, mirrored when turned:
-// offset o goes to 63999 - o, so the 8 bytes land reversed.
+bool inMap(int col, int row) { return col >= 0 && col < mapColumns && row >= 0 && row < mapRows; }
+
+bool inFrame(int x, int y) { return x >= 0 && x < frameWidth && y >= 0 && y < frameHeight; }
+
+// Arena pixels from left to right: pixel c of the run is at[c * step].
+struct PixelRun {
+  std::uint8_t* at;
+  int step; // 1 upright, -1 turned
+};
+
+// The run starting at pixel (x, y), which has to lie inside the frame. While turned,
+// offset o goes to 63999 - o, so the run goes down in memory.
+PixelRun runFrom(FrameBuffer& fb, int x, int y, bool turned) {
+  const int o = y * frameWidth + x;
+  if (turned) return {&fb.pixels[lastOffset - o], -1};
+  return {&fb.pixels[o], 1};
+}
+
+// The 8 bytes of a tile row at `src` to pixel row y from x, reversed in memory when turned.
 void copyTileRow(FrameBuffer& fb, const std::uint8_t* src, int x, int y, bool turned) {
-  const int o = y * frameWidth + x;
+  const PixelRun run = runFrom(fb, x, y, turned);
   if (!turned) {
-    std::memcpy(&fb.pixels[o], src, 8);
+    std::memcpy(run.at, src, 8);
     return;
   }
   // For x = 8, y = 0 the first byte goes to 63991 and the last to 63984.
-  std::uint8_t* dst = &fb.pixels[lastOffset - o];
-  for (int c = 0; c < 8; ++c) *(dst - c) = src[c];
+  for (int c = 0; c < 8; ++c) run.at[c * run.step] = src[c];
 }
 
 } // namespace
@@ -32,7 +49,7 @@
 void drawTile(FrameBuffer& fb, const TileSet& tiles, int col, int row, std::uint8_t code, bool turned) {
   // copyTileRow writes 8 bytes without looking at the frame's edges, so a tile off the map has to
   // be turned away here.
-  if (col < 0 || col >= mapColumns || row < 0 || row >= mapRows) return;
+  if (!inMap(col, row)) return;
   const std::uint8_t* src = &tiles.pixels[code * 64];
   for (int r = 0; r < 8; ++r) copyTileRow(fb, src + r * 8, 8 * col, 8 * row + r, turned);
 }
@@ -45,16 +62,24 @@
 }
 
 void putArenaPixel(FrameBuffer& fb, int x, int y, std::uint8_t colour, bool turned) {
-  if (x < 0 || x >= frameWidth || y < 0 || y >= frameHeight) return;
-  const int o = y * frameWidth + x;
-  fb.pixels[turned ? lastOffset - o : o] = colour;
+  if (!inFrame(x, y)) return;
+  *runFrom(fb, x, y, turned).at = colour;
 }
 
 void drawTileSprite(FrameBuffer& fb, const TileSet& tiles, int x, int y, std::uint8_t code, bool turned) {
   const std::uint8_t* src = &tiles.pixels[code * 64];
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      if (src[r * 8 + c] != 0) putArenaPixel(fb, x + c, y + r, src[r * 8 + c], turned);
+  // A sprite wholly outside has no pixel that runFrom could start at.
+  if (x <= -8 || x >= frameWidth || y <= -8 || y >= frameHeight) return;
+  // The part of the graphic inside the frame: for x = -3 columns 3 to 7, for x = 316 columns 0 to 3.
+  const int firstCol = std::max(0, -x);
+  const int endCol = std::min(8, frameWidth - x);
+  const int firstRow = std::max(0, -y);
+  const int endRow = std::min(8, frameHeight - y);
+  for (int r = firstRow; r < endRow; ++r) {
+    const PixelRun run = runFrom(fb, x + firstCol, y + r, turned);
+    for (int c = firstCol; c < endCol; ++c) {
+      const std::uint8_t colour = src[r * 8 + c];
+      if (colour != 0) run.at[(c - firstCol) * run.step] = colour;
     }
   }
 }
@@ -62,7 +87,7 @@
 void restoreArenaPixel(FrameBuffer& fb, const TileSet& tiles, const RoundState& state, int x, int y, bool turned) {
   // The test in putArenaPixel would come too late, since the tile map is read from x and y first.
   // Pixel (13, 18) lies in tile column 1, row 2, at byte 2 * 8 + 5 = 21 of its graphic.
-  if (x < 0 || x >= frameWidth || y < 0 || y >= frameHeight) return;
+  if (!inFrame(x, y)) return;
   const std::uint8_t code = state.map.tiles[(y / 8) * mapColumns + x / 8];
   putArenaPixel(fb, x, y, tiles.pixels[code * 64 + (y % 8) * 8 + x % 8], turned);
 }
@@ -83,7 +108,7 @@
   for (int i = 0; i < usedTeleporters(state); ++i) {
     const Teleporter& t = state.teleporters[i];
     // Needed although drawTile checks too: the tile code is read from the map before that call.
-    if (t.col < 0 || t.col >= mapColumns || t.row < 0 || t.row >= mapRows) continue;
+    if (!inMap(t.col, t.row)) continue;
     drawTile(fb, tiles, t.col, t.row, state.map.tiles[t.row * mapColumns + t.col], turned);
   }
 }
@@ -94,7 +119,7 @@
     const Teleporter& t = state.teleporters[i];
     // The same test as in redrawTeleporterTiles, so a teleporter is drawn only where its floor
     // tile can be put back.
-    if (t.col < 0 || t.col >= mapColumns || t.row < 0 || t.row >= mapRows) continue;
+    if (!inMap(t.col, t.row)) continue;
     drawTileSprite(fb, tiles, 8 * t.col, 8 * t.row, static_cast<std::uint8_t>(95 + t.kind), turned);
   }
 }
